The clipping checks for the drawing surface are uneven. Copy goes through a full set of situations, but only at scale 1. Blend has a single clipped case, Stretch has a few, and DrawPixels has none. At scales 2 and 3 clipping is barely touched, and our picture comparison looks at one pixel per block. A clip that is off by part of a block could slip through. Copy, Blend, Stretch and DrawPixels should face the same clipping situations at scales 1, 2 and 3, with Fill's clipping checked at those scales too and whole blocks compared. No existing check may get weaker.

The header states one rule for every drawing operation: it clips to the surface and to the source, and whatever has no source stays as it was. The tests hold the operations to that rule very unequally. The Copy test has nine situations, each with the rectangle that should be drawn and the source pixel that lands at its top-left. That is the right form for such a check, but the table is local to the one test, so no other operation can use it.

Blend has one clipped case, the rectangle (-1, 2, 3, 6) on a 4 by 4 surface, with a hand-written condition for which pixels are covered. The picture test beside the place where I add the new one draws a whole picture into the target's own bounds, so it cannot say anything about clipping. A mistake in how DrawPixels handles a negative destination or a source rectangle past the picture's edge would go unnoticed there.

The second weakness is scale. A surface at scale 2 stores each logical pixel as a block of 2 by 2 pixels, and rectangles are converted from logical units before anything is drawn. Clipping arithmetic that is right at scale 1 can still go wrong there, for instance by multiplying an offset twice or not at all. Filled and MarkedSurface build their surfaces without naming a scale, so the tests that rely on them run at the art scale, which is 1 until someone sets it.

Running the tests at a larger scale is not enough by itself, because Read takes its values from Pixel, and Pixel returns only the top-left pixel of a block. Suppose a copy at scale 2 starts in the right place but stops one pixel short, halfway through the last column of blocks. The top-left pixel of each block in that column still has the source colour, so the present Read returns exactly the expected picture.

I therefore make Read look at the whole block. If all its pixels agree, the value is the colour, as today. If they differ, the value is kMixed, 0xFF000000, which no expected colour can equal because colours are 0x00RRGGBB. In the halfway example the last column then reads as kMixed and the comparison fails. At scale 1 a block is a single pixel, so comparisons there mean what they always did.

An assertion inside Read would be the obvious alternative, but it would report every wrong pixel separately and would not say which case was being drawn. A marker value keeps the comparison in one piece, which is the purpose the comment above Pixels gives, and the message attached to the comparison still names the case.

The nine Copy situations move to the shared helpers as kClipCases, and I add three. One lies wholly before the source, with a source point of -4. One reaches past every edge of both surfaces: the area (-1, -1, 6, 6) from source point (-2, -2) must draw exactly the 3 by 2 source at (1, 1, 4, 3). The third is the old Blend case moved down one row to suit the 5 by 5 target, so the left edge is still cut by the surface, the right edge by the end of the source, and the source still ends exactly at the bottom.

For that third case, the area (-1, 3, 3, 7) from (0, 0) must draw (0, 3, 2, 5), starting at source pixel (1, 0). That pixel is Rgb(11, 100, 200). At alpha 128 over the background Rgb(9, 8, 7) it becomes Rgb(10, 54, 103), while at alpha 255 it is the marker itself. The column at x = 2 corresponds to source column 3, which does not exist, so it must keep the background.

Expected has to produce blended and enlarged pictures as well, so it gains a zoom and an alpha, with defaults that describe a plain 1:1 copy. It always goes through BlendExpected. At alpha 255 that formula gives back the source colour exactly, because Div255 is exact for multiples of 255 and the target's share is zero, so the opaque expectations do not change. Because Expected now calls BlendExpected, it has to come after it.

Writing a separate reference routine that works out clipping pixel by pixel would also cover everything, but it would restate the rule the surface implements and could share its mistakes. The table states the drawn rectangle outright, so a reader can check it by hand. Stretch and DrawPixels take a source rectangle instead of a point, and ClipSource derives one of the same size from each case.

For enlargement I stop at doubling. Multiplying the target, the destination and the drawn rectangle by 2 keeps every clipping edge on a boundary between source pixels, so the expected picture does not depend on how sampling rounds. In the case with source point (-1, -1), the doubled destination (0, 0, 6, 4) must leave two columns and two rows untouched and draw (2, 2, 6, 4). An uneven ratio would bring in a rounding choice that the header does not spell out, and that is not what this table is for.

The picture test needs bytes at the surface's own scale, since a picture of another scale is resampled smoothly and would not give whole blocks. PictureBytes therefore takes a scale and repeats each marker over that many pixels in both directions. I run the table with 3 and 4 channels; at scale 1 the 3-channel rows are 9 bytes of pixels in a 12-byte stride, so padding that leaked in at a clipped right edge would show as the filler colour.

Some existing tests can run through the same helpers without losing anything. Fill keeps its three rectangles and its expected picture, and gains two rectangles that lie wholly outside the surface. The doubling and alpha tests for Stretch run at each scale and compare the whole target. The equal-size alpha case now covers all four pixels where it used to look only at (1, 1). The test that compares drawing at scales 2 and 3 with scale 1 already visits every pixel, so comparing the two Read results is equally strict and shorter.

The helpers default their scale to ArtScale(), which is what the two-argument constructor is documented to use, so calls that name no scale should build the same surfaces as before. What the tests must pin down is the header's rule itself: the same case has to leave the same area drawn, and everything else at the background, whichever operation draws it. Since the expectations come from that rule and from behaviour the neighbouring checks already assert, I expect them to hold without any change to the surface code, though running them still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -17,38 +18,42 @@
     return Rgb(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 200);
 }
 
-Surface MarkedSurface(int32_t w, int32_t h) {
-    Surface s(w, h);
+Surface MarkedSurface(int32_t w, int32_t h, int scale = ArtScale()) {
+    Surface s(w, h, scale);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             s.Fill({x, y, x + 1, y + 1}, Marker(x, y));
     return s;
 }
 
-Surface Filled(int32_t w, int32_t h, uint32_t rgb) {
-    Surface s(w, h);
+Surface Filled(int32_t w, int32_t h, uint32_t rgb, int scale = ArtScale()) {
+    Surface s(w, h, scale);
     s.Fill(s.Bounds(), rgb);
     return s;
 }
 
 // The expected surface as rows of pixels, compared in one go so a failure shows the picture.
 using Pixels = std::vector<std::vector<uint32_t>>;
+
+// What a logical pixel reads as when its block is not all one colour: no colour is this.
+constexpr uint32_t kMixed = 0xFF000000;
+
+// The colour of a logical pixel, provided its whole block has it.
+uint32_t Block(const Surface& s, int32_t x, int32_t y) {
+    const int k = s.Scale();
+    const uint32_t colour = s.Pixel(x, y);
+    for (int32_t py = y * k; py < (y + 1) * k; ++py)
+        for (int32_t px = x * k; px < (x + 1) * k; ++px)
+            if ((s.Row(py)[px] & 0xFFFFFF) != colour) return kMixed;
+    return colour;
+}
 
 Pixels Read(const Surface& s) {
     Pixels p(static_cast<size_t>(s.Height()),
              std::vector<uint32_t>(static_cast<size_t>(s.Width())));
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x)
-            p[y][x] = s.Pixel(x, y);
-    return p;
-}
-
-// `bg` everywhere, and inside `at` the source pixel (sx0 + x - at.left, ...).
-Pixels Expected(int32_t w, int32_t h, const Rect& at, Point source) {
-    Pixels p(static_cast<size_t>(h), std::vector<uint32_t>(static_cast<size_t>(w), kBackground));
-    for (int32_t y = at.top; y < at.bottom; ++y)
-        for (int32_t x = at.left; x < at.right; ++x)
-            p[y][x] = Marker(source.x + x - at.left, source.y + y - at.top);
+            p[y][x] = Block(s, x, y);
     return p;
 }
 
@@ -65,42 +70,81 @@
     return out;
 }
 
+// The background everywhere, and inside `at` the marked source blended over it: each source
+// pixel `zoom` wide and high, `source` being the one at the top-left of `at`.
+Pixels Expected(int32_t w, int32_t h, const Rect& at, Point source, int32_t zoom = 1,
+                uint32_t alpha = 255) {
+    Pixels p(static_cast<size_t>(h), std::vector<uint32_t>(static_cast<size_t>(w), kBackground));
+    for (int32_t y = at.top; y < at.bottom; ++y)
+        for (int32_t x = at.left; x < at.right; ++x) {
+            const uint32_t s =
+                Marker(source.x + (x - at.left) / zoom, source.y + (y - at.top) / zoom);
+            p[y][x] = BlendExpected(s, kBackground, alpha);
+        }
+    return p;
+}
+
+// A marked 3 x 2 source drawn into a 5 x 5 surface, for every operation that has a source.
+struct ClipCase {
+    Rect dst;
+    Point from;
+    Rect drawn;   // where source pixels land
+    Point origin; // the source pixel that lands at drawn's top-left
+};
+constexpr ClipCase kClipCases[] = {
+    {{1, 1, 4, 3}, {0, 0}, {1, 1, 4, 3}, {0, 0}},     // inside
+    {{-1, -1, 2, 1}, {0, 0}, {0, 0, 2, 1}, {1, 1}},   // negative destination offsets
+    {{0, 0, 5, 5}, {0, 0}, {0, 0, 3, 2}, {0, 0}},     // source smaller than the area
+    {{0, 0, 3, 2}, {-1, -1}, {1, 1, 3, 2}, {0, 0}},   // negative source point
+    {{3, 3, 9, 9}, {0, 0}, {3, 3, 5, 5}, {0, 0}},     // beyond the right and bottom
+    {{0, 0, 2, 2}, {2, 1}, {0, 0, 1, 1}, {2, 1}},     // source runs out
+    {{-1, 3, 3, 7}, {0, 0}, {0, 3, 2, 5}, {1, 0}},    // cut on the left, source out on the right
+    {{-1, -1, 6, 6}, {-2, -2}, {1, 1, 4, 3}, {0, 0}}, // past every edge of both
+    {{0, 0, 5, 5}, {3, 0}, {0, 0, 0, 0}, {0, 0}},     // source point beyond the source
+    {{0, 0, 2, 2}, {-4, 0}, {0, 0, 0, 0}, {0, 0}},    // wholly before the source
+    {{5, 0, 9, 5}, {0, 0}, {0, 0, 0, 0}, {0, 0}},     // wholly outside the destination
+    {{-4, -4, -1, -1}, {0, 0}, {0, 0, 0, 0}, {0, 0}}, // wholly before it
+};
+
+// The source rectangle of the destination's size, for the operations that take one.
+Rect ClipSource(const ClipCase& c) {
+    return {c.from.x, c.from.y, c.from.x + c.dst.Width(), c.from.y + c.dst.Height()};
+}
+
+Rect Zoomed(const Rect& r, int32_t zoom) {
+    return {r.left * zoom, r.top * zoom, r.right * zoom, r.bottom * zoom};
+}
+
+std::string Describe(const ClipCase& c, int scale) {
+    return "dst (" + std::to_string(c.dst.left) + "," + std::to_string(c.dst.top) + ") from (" +
+           std::to_string(c.from.x) + "," + std::to_string(c.from.y) + ") scale " +
+           std::to_string(scale);
+}
+
 } // namespace
 
 TEST(Surface, FillClipsToTheSurface) {
-    Surface s = Filled(4, 3, kBackground);
-    s.Fill({-2, -5, 2, 1}, Rgb(1, 2, 3));
-    s.Fill({3, 2, 40, 40}, Rgb(4, 5, 6));
-    s.Fill({2, 2, 1, 3}, Rgb(7, 7, 7)); // inverted: nothing
-    const uint32_t a = Rgb(1, 2, 3), b = Rgb(4, 5, 6), k = kBackground;
-    EXPECT_EQ(Read(s), (Pixels{{a, a, k, k}, {k, k, k, k}, {k, k, k, b}}));
+    const uint32_t a = Rgb(1, 2, 3), b = Rgb(4, 5, 6), bg = kBackground;
+    for (int k : {1, 2, 3}) {
+        Surface s = Filled(4, 3, kBackground, k);
+        s.Fill({-2, -5, 2, 1}, a);
+        s.Fill({3, 2, 40, 40}, b);
+        s.Fill({2, 2, 1, 3}, Rgb(7, 7, 7));   // inverted: nothing
+        s.Fill({4, 0, 9, 3}, Rgb(7, 7, 7));   // wholly to the right
+        s.Fill({-3, -3, 0, 0}, Rgb(7, 7, 7)); // wholly before it
+        EXPECT_EQ(Read(s), (Pixels{{a, a, bg, bg}, {bg, bg, bg, bg}, {bg, bg, bg, b}}))
+            << "scale " << k;
+    }
 }
 
 TEST(Surface, CopyClipsToBothSurfacesAndLeavesWhatHasNoSource) {
-    const Surface src = MarkedSurface(3, 2);
-    struct Case {
-        Rect dst;
-        Point from;
-        Rect drawn;   // where source pixels land
-        Point origin; // the source pixel that lands at drawn's top-left
-    };
-    const Case cases[] = {
-        {{1, 1, 4, 3}, {0, 0}, {1, 1, 4, 3}, {0, 0}},    // inside
-        {{-1, -1, 2, 1}, {0, 0}, {0, 0, 2, 1}, {1, 1}},  // negative destination offsets
-        {{0, 0, 5, 5}, {0, 0}, {0, 0, 3, 2}, {0, 0}},    // source smaller than the area
-        {{0, 0, 3, 2}, {-1, -1}, {1, 1, 3, 2}, {0, 0}},  // negative source point
-        {{3, 3, 9, 9}, {0, 0}, {3, 3, 5, 5}, {0, 0}},    // beyond the right and bottom
-        {{0, 0, 2, 2}, {2, 1}, {0, 0, 1, 1}, {2, 1}},    // source runs out
-        {{0, 0, 5, 5}, {3, 0}, {0, 0, 0, 0}, {0, 0}},    // source point beyond the source
-        {{5, 0, 9, 5}, {0, 0}, {0, 0, 0, 0}, {0, 0}},    // wholly outside the destination
-        {{-4, -4, -1, -1}, {0, 0}, {0, 0, 0, 0}, {0, 0}} // wholly before it
-    };
-    for (const Case& c : cases) {
-        Surface dst = Filled(5, 5, kBackground);
-        dst.Copy(c.dst, src, c.from);
-        EXPECT_EQ(Read(dst), Expected(5, 5, c.drawn, c.origin))
-            << "dst (" << c.dst.left << "," << c.dst.top << ") from (" << c.from.x << ","
-            << c.from.y << ")";
+    for (int k : {1, 2, 3}) {
+        const Surface src = MarkedSurface(3, 2, k);
+        for (const ClipCase& c : kClipCases) {
+            Surface dst = Filled(5, 5, kBackground, k);
+            dst.Copy(c.dst, src, c.from);
+            EXPECT_EQ(Read(dst), Expected(5, 5, c.drawn, c.origin)) << Describe(c, k);
+        }
     }
 }
 
@@ -158,29 +202,26 @@
 }
 
 TEST(Surface, BlendClipsLikeCopy) {
-    const Surface src = MarkedSurface(3, 2);
-    Surface dst = Filled(4, 4, kBackground);
-    dst.Blend({-1, 2, 3, 6}, src, {0, 0}, 128);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            const bool covered = y >= 2 && x < 2;
-            EXPECT_EQ(dst.Pixel(x, y),
-                      covered ? BlendExpected(Marker(x + 1, y - 2), kBackground, 128) : kBackground)
-                << x << "," << y;
+    for (int k : {1, 2, 3}) {
+        const Surface src = MarkedSurface(3, 2, k);
+        for (const ClipCase& c : kClipCases) {
+            for (uint32_t a : {128u, 255u}) {
+                Surface dst = Filled(5, 5, kBackground, k);
+                dst.Blend(c.dst, src, c.from, static_cast<uint8_t>(a));
+                EXPECT_EQ(Read(dst), Expected(5, 5, c.drawn, c.origin, 1, a))
+                    << Describe(c, k) << " alpha " << a;
+            }
         }
     }
 }
 
 TEST(Surface, StretchDoublesByNearestNeighbour) {
-    const Surface src = MarkedSurface(3, 2);
-    Surface dst = Filled(8, 6, kBackground);
-    dst.Stretch({1, 1, 7, 5}, src, src.Bounds());
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-            EXPECT_EQ(dst.Pixel(x, y), inside ? Marker((x - 1) / 2, (y - 1) / 2) : kBackground)
-                << x << "," << y;
-        }
+    for (int k : {1, 2, 3}) {
+        const Surface src = MarkedSurface(3, 2, k);
+        Surface dst = Filled(8, 6, kBackground, k);
+        dst.Stretch({1, 1, 7, 5}, src, src.Bounds());
+        EXPECT_EQ(Read(dst), Expected(8, 6, {1, 1, 7, 5}, {0, 0}, 2)) << "scale " << k;
+    }
 }
 
 TEST(Surface, StretchShrinksByNearestNeighbour) {
@@ -217,19 +258,38 @@
 }
 
 TEST(Surface, StretchWithAlphaBlendsEachNearestPixel) {
-    const Surface src = MarkedSurface(2, 2);
-    Surface dst = Filled(4, 4, kBackground);
-    dst.Stretch(dst.Bounds(), src, src.Bounds(), 100);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.Pixel(x, y), BlendExpected(Marker(x / 2, y / 2), kBackground, 100));
-    // Equal sizes take the 1:1 path and must agree with it; alpha 0 changes nothing.
-    Surface same = Filled(2, 2, kBackground);
-    same.Stretch(same.Bounds(), src, src.Bounds(), 100);
-    EXPECT_EQ(same.Pixel(1, 1), BlendExpected(Marker(1, 1), kBackground, 100));
-    Surface none = Filled(4, 4, kBackground);
-    none.Stretch(none.Bounds(), src, src.Bounds(), 0);
-    EXPECT_EQ(Read(none), Read(Filled(4, 4, kBackground)));
+    for (int k : {1, 2, 3}) {
+        const Surface src = MarkedSurface(2, 2, k);
+        Surface dst = Filled(4, 4, kBackground, k);
+        dst.Stretch(dst.Bounds(), src, src.Bounds(), 100);
+        EXPECT_EQ(Read(dst), Expected(4, 4, dst.Bounds(), {0, 0}, 2, 100)) << "scale " << k;
+        // Equal sizes take the 1:1 path and must agree with it; alpha 0 changes nothing.
+        Surface same = Filled(2, 2, kBackground, k);
+        same.Stretch(same.Bounds(), src, src.Bounds(), 100);
+        EXPECT_EQ(Read(same), Expected(2, 2, same.Bounds(), {0, 0}, 1, 100)) << "scale " << k;
+        Surface none = Filled(4, 4, kBackground, k);
+        none.Stretch(none.Bounds(), src, src.Bounds(), 0);
+        EXPECT_EQ(Read(none), Read(Filled(4, 4, kBackground, k))) << "scale " << k;
+    }
+}
+
+// At the source's own size, and doubled: then every clipped edge lies twice as far out.
+TEST(Surface, StretchClipsLikeCopy) {
+    for (int k : {1, 2, 3}) {
+        const Surface src = MarkedSurface(3, 2, k);
+        for (const ClipCase& c : kClipCases) {
+            for (int32_t zoom : {1, 2}) {
+                for (uint32_t a : {100u, 255u}) {
+                    const int32_t size = 5 * zoom;
+                    Surface dst = Filled(size, size, kBackground, k);
+                    dst.Stretch(Zoomed(c.dst, zoom), src, ClipSource(c), static_cast<uint8_t>(a));
+                    EXPECT_EQ(Read(dst),
+                              Expected(size, size, Zoomed(c.drawn, zoom), c.origin, zoom, a))
+                        << Describe(c, k) << " zoom " << zoom << " alpha " << a;
+                }
+            }
+        }
+    }
 }
 
 TEST(Surface, StretchLeavesWhatHasNoSourceAndClipsToTheTarget) {
@@ -255,13 +315,15 @@
 namespace {
 
 // Rows of B,G,R(,A) bytes with the padding filled with a colour that must never show.
-std::vector<uint8_t> PictureBytes(int32_t w, int32_t h, int32_t channels, int32_t stride) {
+// `w` and `h` count the picture's own pixels, `scale` of them to a logical one each way.
+std::vector<uint8_t> PictureBytes(int32_t w, int32_t h, int32_t channels, int32_t stride,
+                                  int32_t scale = 1) {
     std::vector<uint8_t> bytes(static_cast<size_t>(stride) * h, 0xEE);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p =
                 &bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels];
-            const uint32_t c = Marker(x, y);
+            const uint32_t c = Marker(x / scale, y / scale);
             p[0] = c & 0xFF;
             p[1] = (c >> 8) & 0xFF;
             p[2] = (c >> 16) & 0xFF;
@@ -299,6 +361,26 @@
     Surface dst = Filled(3, 2, kBackground);
     dst.DrawPixels(dst.Bounds(), {bytes.data(), w, h, 4, stride}, {0, 0, w, h});
     EXPECT_EQ(Read(dst), Expected(3, 2, {0, 0, 3, 2}, {0, 0}));
+}
+
+TEST(Surface, DrawPixelsClipsLikeCopy) {
+    for (int k : {1, 2, 3}) {
+        for (int32_t channels : {3, 4}) {
+            const int32_t w = 3 * k, h = 2 * k, stride = (w * channels + 3) & ~3;
+            const std::vector<uint8_t> bytes = PictureBytes(w, h, channels, stride, k);
+            const PixelView view{bytes.data(), w, h, channels, stride, k};
+            for (const ClipCase& c : kClipCases) {
+                for (int32_t zoom : {1, 2}) {
+                    const int32_t size = 5 * zoom;
+                    Surface dst = Filled(size, size, kBackground, k);
+                    dst.DrawPixels(Zoomed(c.dst, zoom), view, ClipSource(c));
+                    EXPECT_EQ(Read(dst),
+                              Expected(size, size, Zoomed(c.drawn, zoom), c.origin, zoom))
+                        << Describe(c, k) << " zoom " << zoom << " channels " << channels;
+                }
+            }
+        }
+    }
 }
 
 TEST(Surface, DrawPixelsDrawsNothingForOtherChannelCountsOrBadRows) {
@@ -370,10 +452,7 @@
         const Surface big = DrawnAtScale(k);
         ASSERT_EQ(big.PixelWidth(), 12 * k);
         ASSERT_EQ(big.PixelHeight(), 9 * k);
-        for (int32_t y = 0; y < big.PixelHeight(); ++y)
-            for (int32_t x = 0; x < big.PixelWidth(); ++x)
-                ASSERT_EQ(big.Row(y)[x] & 0xFFFFFF, one.Pixel(x / k, y / k))
-                    << "scale " << k << " at " << x << ", " << y;
+        EXPECT_EQ(Read(big), Read(one)) << "scale " << k;
     }
 }
 
